The server test checks what a line chart holds after its options dialog, but never changes those options through the options block that chart commands use. Cover that route in the running server, including a block that leaves the orientation alone, so a regression there is caught.

The facts compared here cover the options dialogs: two line dialog results, both 4/0/1/0, and an area dialog result of 1/2. They show that a dialog keeps what a chart holds. They say nothing about a line chart whose options arrive as a block of numbers, which is how SetChartOptions and GetChartOptions carry them. A fault in that route would leave the expected text as it is.

The line chart's header describes the block as four SInt16 values: the count 3, then horizontal, stacked and showMarkers. It takes the orientation only when it is 0 or more, so a negative value means "keep". That rule deserves a check, because a handler that simply stored the low byte of -1 would hold 255. The chart therefore has to start sideways: with the default upright orientation, a handler that reset the value to 0 would look the same as one that kept it.

I start from LineChartOptions{1, 0, 1} and send 3, -1, 1, 0. The orientation should stay 1, while stacking and markers both change, so the fact reads 4/1/1/0, where the leading 4 is the chart type. Reading the options back should give 3 1 1 0, which pins the count and the order of the fields as well as the values. Today neither result appears in the facts.

I use a fresh sample chart instead of extending the dialog checks, so the dialog facts keep their meaning and the new result doesn't depend on a dialog's answer. No dialog is run, so the scripted questions should need no addition. The test disposes of its own block after sending it, and also of the handle from GetChartOptions, which belongs to the caller. If either handle is missing, its step is skipped and the facts no longer match, so the test fails with a readable difference instead of crashing.

@@ -196,6 +196,26 @@
       facts << "area dialog " << accepted << " " << Types2DServerAreaOptions(areaChart) << "\n";
       DisposeChartRecord(&area, &areaChart);
     }
+    // The line chart's options through the chart commands' block: a negative
+    // orientation keeps the chart's own, the rest is taken and read back.
+    ChartRecordHandle sideways = nullptr;
+    if (NewSampleChart(&area, kChartTypeLine, Rect{0, 0, 120, 160}, &sideways) == noErr) {
+      SetLineChartOptions(sideways, LineChartOptions{1, 0, 1});
+      SInt16 values[4] = {kLineOptionsBlockCount, -1, 1, 0};
+      if (Handle asked = NewHandle(kLineOptionsBlockSize)) {
+        std::memcpy(*asked, values, sizeof values);
+        SetChartOptions(&area, asked, sideways);
+        DisposeHandle(asked);
+      }
+      facts << "line block " << Types2DServerLineOptions(sideways) << " read";
+      if (Handle held = GetChartOptions(&area, sideways)) {
+        std::memcpy(values, *held, sizeof values);
+        for (const SInt16 value : values) facts << " " << value;
+        DisposeHandle(held);
+      }
+      facts << "\n";
+      DisposeChartRecord(&area, &sideways);
+    }
     // --- pie: the dialogs keep what the charts hold ---
     ChartRecordHandle picture = nullptr;
     if (NewSampleChart(&area, kChartTypePicture, Rect{0, 0, 120, 160}, &picture) == noErr) {
@@ -230,6 +250,7 @@
             "line dialog 0 4/0/1/0\n"
             "line dialog 1 4/0/1/0\n"
             "area dialog 1 1/2\n"
+            "line block 4/1/1/0 read 3 1 1 0\n"
             // --- pie: accepted as loaded ---
             "picture dialog 1 0122\n"
             "pie dialog 1 90\n"
